The pointing-error test hardly covers Earth lying behind the probe or off to the side on several axes at once. Pin the expected pitch and yaw there, along the negative x and y axes, and for a cosine rounded just below -1, so a wrong-way turn gets caught.

The directions at the top of the table in ErrorsPerEarthDirection each have at least one zero component. Only {-0.6, 0, -0.8} points backwards, and there the pitch error is exactly half a turn, so just the yaw error is an interesting angle. Nothing checks a positive yaw error beyond a quarter turn, or a pitch and a yaw error that are both oblique. A sign slip in one of the rear octants could therefore pass unnoticed, and the autopilot would start its turn the wrong way.

The expected values follow from the cases already there. A positive y gives a negative pitch error, a negative y gives a positive one, and the yaw error takes the sign of x. Each error is the arccosine of z over the matching projection, and a zero projection gives 0 on that axis. I use a unit vector with equal components of size s, because every octant then gives an exact multiple of Pi / 4. For {s, -s, -s}, both projections are about 0.816 and both cosines about -0.707, so pitch and yaw are each 3 * Pi / 4. Today no case states that result; with the new entries it is pinned within the table's tolerance. I also add {0.6, 0, -0.8}, the mirror image of the existing rear case, and the negative x and y axes, where one projection vanishes.

The rounding check has the same one-sided shape. It passes {0, 0, 1} with projections of 1 - 1e-15, which puts the cosine slightly above 1, and it expects 0. With {0, 0, -1} and the same projections the cosine is about -1.000000000000001, and an arccosine without a lower bound would return NaN. PointingErrorsFor is documented to keep its cosines to [-1, 1], so both errors must have the size of Pi. A NaN fails EXPECT_NEAR, so no separate check for it is needed.

For Earth straight behind, I compare absolute values. Half a turn either way is equally good, and no existing case fixes the sign of yaw when x is 0, so the test should not invent that rule. The new directions are plain rows in the existing table, which keeps each one readable with its expected angles; a nested loop over signs would have to repeat the sign logic it is meant to check. Only the test changes, and the existing expectations stay as they are.

@@ -29,8 +29,21 @@
         VECTOR3 d;
         double pitch, yaw;
     };
+    const double s = std::sqrt(1.0 / 3.0);
     const Case cases[] = {
         {{0, 0, 1}, 0, 0},
+        // One direction in each octant, ahead and behind.
+        {{s, s, s}, -Pi / 4, Pi / 4},
+        {{-s, s, s}, -Pi / 4, -Pi / 4},
+        {{s, -s, s}, Pi / 4, Pi / 4},
+        {{-s, -s, s}, Pi / 4, -Pi / 4},
+        {{s, s, -s}, -3 * Pi / 4, 3 * Pi / 4},
+        {{-s, s, -s}, -3 * Pi / 4, -3 * Pi / 4},
+        {{s, -s, -s}, 3 * Pi / 4, 3 * Pi / 4},
+        {{-s, -s, -s}, 3 * Pi / 4, -3 * Pi / 4},
+        {{0.6, 0, -0.8}, -Pi, 2.498091544796509},
+        {{-1, 0, 0}, 0, -Pi / 2},  // on the negative x axis: no pitch error
+        {{0, -1, 0}, Pi / 2, 0},   // on the negative y axis: no yaw error
         {{0, 0.6, 0.8}, -0.6435011087932844, 0},
         {{0, -0.6, 0.8}, 0.6435011087932844, 0},
         {{-0.6, 0, -0.8}, -Pi, -2.498091544796509},
@@ -49,6 +62,10 @@
     const probe::PointingErrors e = probe::PointingErrorsFor({0, 0, 1}, 1 - 1e-15, 1 - 1e-15);
     EXPECT_EQ(e.pitch, 0.0);
     EXPECT_EQ(e.yaw, 0.0);
+    // Nor just beyond -1, with Earth straight behind: half a turn, either way round.
+    const probe::PointingErrors behind = probe::PointingErrorsFor({0, 0, -1}, 1 - 1e-15, 1 - 1e-15);
+    EXPECT_NEAR(std::fabs(behind.pitch), Pi, 1e-12);
+    EXPECT_NEAR(std::fabs(behind.yaw), Pi, 1e-12);
 }
 
 TEST_F(ProbeAutopilot, EKeyOnlyWhenDeployedAndTheIonEngineIsIdle) {
